The M-step benchmark times the objective and its gradient as one call, so the results do not say how much of a step is spent on the gradient. An optimiser's line search often needs only the objective, and whether a cheaper evaluation is worth building depends on that share. Add a separate benchmark, over the same steps and dimensions, that reports the time of the plain floor without its gradient and that time as a fraction of the full floor's. It should abort if the two objectives differ. The existing comparison against the core must keep its results and its meaning.

The comment at the top of the file describes a step of the floor as one inverse with its log-determinant, thirteen dgemm products and some reductions. Only the inverse, the two products that give A and B, and a few traces feed the objective. The other eleven products exist for the gradient. BM_maximization times all of this together, so its numbers cannot show how the cost divides.

The division matters because maximization_objective returns a MaximizationResult that always holds both the objective and the gradient. It has no argument that asks for the objective alone. Before anyone considers adding one, it helps to know what it could save at each D and N. The core cannot answer that without being changed, but the floor can, because it is a plain function in this file that does the same arithmetic.

I therefore give plain_mstep a second template parameter, WithGradient, which defaults to true. The existing call names only D, so it still gets the full computation. The alternative is a second function holding just the objective, but that would copy the moments, the jitter and the observation term. The two copies could then drift apart, and the fraction would end up comparing different arithmetic. A run-time flag would also work, but it would put a branch into every step of a loop whose speed is being measured, whereas if constexpr leaves nothing behind.

The observation lambda shows the split on a small scale. With y = 1, m0 = 0.5, E00 = 0.75 and sigma2 = 0.1, e is 0.75. The objective gains 7.5 + log 0.1, about 5.197, and gradient[2] gains 10 - 75 = -65. Today both happen on every call. With WithGradient false, the objective still gains 5.197 and gradient[2] receives nothing. MaximizationResult value-initialises its gradient, so that entry stays zero.

The initial state needs the same treatment. The loop over dV[0] and dV[1] makes two products per derivative, four in total, and its results go only into gradient[0] and gradient[1]. The whole loop, together with the dV table, moves under the condition. The trace of inv with E and the log-determinant ldV are added to the objective before that point, so they remain in both forms.

Inside the step loop, the observation call currently comes last, after the gradient terms. If I only skipped the gradient part, I would need either a large indented block or a second observation call. It is simpler to make the call directly after the transition term has been added to the objective, and then to continue when no gradient is wanted. This is safe for the exact comparison with the core. The objective still receives the transition term first and the observation term second, so its rounding is unchanged. The observation touches only gradient[2], while the later statements of the step touch only gradient[0] and gradient[1], so no gradient sum is reordered either.

The saving in operations is easy to count. With N = 1000 there are 999 transitions, so the full floor makes 999 * 13 = 12987 products in the loop plus four for the initial state. The objective-only form makes 999 * 2 = 1998 products and none for the initial state. Both forms still make 1000 inverses. The time will therefore not fall in proportion to the products, least of all at D = 1, where a product is tiny and the inverse still takes a logarithm. That is exactly why a measured fraction is more useful than a count.

The measurement goes into its own benchmark, BM_mstep_objective_only, and not into counters on BM_maximization. Extra timed calls there would lengthen a benchmark whose job is the comparison with the core. A separate one can be selected or left out with the usual filter, and because its name does not contain BM_maximization, a filter on that name keeps selecting what it selects today. I also do not call bench::record. Each record is a row that compares a core with its floor against an allowed ratio, and this benchmark times no core and has no such target.

For the timing I follow what run_pair does. Every round times both forms once and swaps their order from one round to the next, so that both see the same state of a shared machine, and the reported fraction is the median over rounds. Long calls may get very few iterations from the library, so rounds continue until there are bench::min_rounds of them. The iteration time is that of the objective-only form. Two counters carry the results: objective_share, and objective_ns_per for the time per step.

One detail could spoil the fraction. If the full form were inlined and only its objective were used afterwards, the compiler would be free to drop gradient work whose result nobody reads, and the two times would move together. In the new benchmark I therefore pass the whole MaximizationResult to benchmark::DoNotOptimize for both forms. The gradient then counts as used, and the full time really includes it.

A check before the timing should pin down that the two forms agree. The objectives must be exactly equal, because the operations that lead to them are the same and come in the same order, and a mismatch prints a message and aborts, as the existing check does. There is no point in comparing the gradients, since one of them is deliberately zero. The existing exact comparison of objective and gradient with the core still covers the full form, including the new position of the observation call.

What remains is small. The comment at the top should mention the second benchmark, and the new parameter needs a short note saying that the gradient stays zero when it is false. The new benchmark repeats the hyperparameters and the jitter of 1e-10, so the full form it times is the same floor that BM_maximization uses. It is registered with bench::steps_and_dims and manual time, so its results line up with the existing ones size by size. The cost is a longer default run, which I accept because the filter can exclude it.

@@ -1,6 +1,8 @@
 // maximization_objective (markov_maximize) per step against a plain floor over contiguous
 // arrays with the same fixed-order LAPACK and BLAS forms: per step one dpotrf/dpotri inverse with
 // its log-determinant and thirteen dgemm products of D x D matrices, and the same reductions.
+// A second benchmark times that floor without its gradient, which needs only two of the products,
+// beside the full floor: the share of a step that an objective-only evaluation would still cost.
 #include "bench_common.hpp"
 #include "compat/em/maximization.hpp"
 #include "core/small_lapack.hpp"
@@ -89,7 +91,9 @@
     return 2 * s;
 }
 
-template <int D>
+// WithGradient = false skips the work that only the gradient needs and leaves the gradient zero;
+// the objective goes through the same operations in the same order either way.
+template <int D, bool WithGradient = true>
 markovgp::MaximizationResult plain_mstep(const bench::Problem& p, const MStepData& d,
                                          const double* hyp, double jitter)
 {
@@ -118,7 +122,8 @@
     auto observation = [&](double y, double m0, double E00) {
         const double e = (y * y - (y * m0) * 2.0) + E00;
         r.objective = ((e / sigma2) + std::log(sigma2)) + r.objective;
-        r.gradient[2] = (1 / sigma2 - e / (sigma2 * sigma2)) + r.gradient[2];
+        if constexpr (WithGradient)
+            r.gradient[2] = (1 / sigma2 - e / (sigma2 * sigma2)) + r.gradient[2];
     };
     // The initial state's term uses V as it is; jitter goes only on the Q matrices.
     const double ldV = inverse<D>(p.V.data(), inv, buf);
@@ -126,13 +131,15 @@
     for (int i = 0; i < D; ++i)
         for (int j = 0; j < D; ++j) E[i + j * D] = m[i] * m[j] + d.covs[i + j * D];
     r.objective = (tr(inv, E) + ldV) + r.objective;
-    const double* dV[2] = {d.dVl.data(), d.dVs.data()};
-    for (int k = 0; k < 2; ++k) {
-        // B becomes inv * dV' * inv, so the gradient is the derivative of log det V minus that of
-        // the quadratic term. These assignments start the sums that the loop adds to.
-        mult<D>("T", "N", dV[k], inv, A);
-        mult<D>("N", "N", inv, A, B);
-        r.gradient[static_cast<std::size_t>(k)] = inner(inv, dV[k]) - tr(B, E);
+    if constexpr (WithGradient) {
+        const double* dV[2] = {d.dVl.data(), d.dVs.data()};
+        for (int k = 0; k < 2; ++k) {
+            // B becomes inv * dV' * inv, so the gradient is the derivative of log det V minus
+            // that of the quadratic term. These assignments start the sums that the loop adds to.
+            mult<D>("T", "N", dV[k], inv, A);
+            mult<D>("N", "N", inv, A, B);
+            r.gradient[static_cast<std::size_t>(k)] = inner(inv, dV[k]) - tr(B, E);
+        }
     }
     observation(p.y[0], m[0], E[0]);
     for (int t = 1; t < d.N; ++t) {
@@ -163,6 +170,9 @@
         mult<D>("T", "N", Phi, inv, A);
         mult<D>("N", "N", A, Phi, B);
         r.objective = (((tr(inv, E) + ldQ) - 2 * tr(A, X)) + tr(B, Ep)) + r.objective;
+        observation(p.y[k], mt[0], E[0]);
+        // The rest of the step serves the first two gradient entries alone.
+        if constexpr (!WithGradient) continue;
         const double* dPhi = d.dPhil.data() + k * DD;
         const double* dQ = d.dQl.data() + k * DD;
         mult<D>("T", "N", dPhi, inv, Jm);
@@ -188,7 +198,6 @@
         mult<D>("N", "N", L3, Phi, O3);
         r.gradient[1] =
             (((inner(inv, dQs) - tr(B3, E)) - 2 * tr(L3, X)) + tr(O3, Ep)) + r.gradient[1];
-        observation(p.y[k], mt[0], E[0]);
     }
     // Chain rule: the sums are derivatives in exp(hyp[k]), and this turns them into derivatives in
     // hyp[k]. It must come once, after the last step; the -65 above would become -6.5 at sigma2 =
@@ -238,6 +247,52 @@
         [&] { benchmark::DoNotOptimize(floor().objective); });
 }
 
+// The floor without its gradient beside the full floor. No core is timed here, so this makes no
+// row in the table of cores and floors; the result is in the counters.
+void BM_mstep_objective_only(benchmark::State& state)
+{
+    const int N = static_cast<int>(state.range(0)), D = static_cast<int>(state.range(1));
+    const bench::Problem p(D, N);
+    const MStepData d(D, N);
+    const double hyp[3] = {0.1, -0.2, std::log(0.1)};
+    auto full = [&] {
+        return bench::with_dim(
+            D, [&](auto dim) { return plain_mstep<decltype(dim)::value>(p, d, hyp, 1e-10); });
+    };
+    auto objective_only = [&] {
+        return bench::with_dim(D, [&](auto dim) {
+            return plain_mstep<decltype(dim)::value, false>(p, d, hyp, 1e-10);
+        });
+    };
+    if (full().objective != objective_only().objective) {
+        std::fprintf(stderr, "the floor's objective differs without its gradient\n");
+        std::abort();
+    }
+    // The whole result is kept, so that the compiler cannot drop the gradient of the full floor.
+    auto seconds = [](auto& f) {
+        return bench::seconds_of([&] {
+            auto r = f();
+            benchmark::DoNotOptimize(r);
+        });
+    };
+    std::vector<double> times, shares;
+    // Times both forms once, in alternating order, and returns the objective-only time.
+    auto time_round = [&] {
+        const bool full_first = (shares.size() % 2) == 0;
+        double a = full_first ? seconds(full) : 0.0;
+        const double b = seconds(objective_only);
+        if (!full_first) a = seconds(full);
+        times.push_back(b);
+        shares.push_back(b / a);
+        return b;
+    };
+    for (auto _ : state) state.SetIterationTime(time_round());
+    while (shares.size() < bench::min_rounds) time_round();
+    state.counters["objective_share"] = bench::median(shares);
+    state.counters["objective_ns_per"] = bench::median(times) / N * 1e9;
+}
+
 }  // namespace
 
 BENCHMARK(BM_maximization)->Apply(bench::steps_and_dims)->UseManualTime();
+BENCHMARK(BM_mstep_objective_only)->Apply(bench::steps_and_dims)->UseManualTime();
